Closing the main window and then keeping it open after all leaves the Data Manager in the wrong state. Once a close of the main window has been asked for, the Data Manager acts as if the program were ending for the rest of the run. Its own close button then hides it without the question about unloading the outings, and if it was already hidden during the abandoned close, it does not come back. When the main window stays open, the Data Manager should be on screen again if it was before, and closing it should ask as usual. A close that goes through should stay silent.

`MainCloseWatch` filters the main widget's events and sets `mainClosing` on the `TreeSubWindow` as soon as a `QEvent::Close` arrives. The filter runs before the widget handles the event, so at that moment nobody knows whether the close will be accepted. Nothing in the filter or in `closeEvent` sets the flag back to false. One refused close is therefore enough to leave `mainClosing` true while the program goes on running.

Take a main window whose close handler ignores the event, for instance because the user cancels a question there. `mainClosing` is true and the main window is still visible. The user later presses the close button of the Data Manager: `closeEvent` takes its first branch, accepts the event and returns, so `QueryUnload` is never called. The window disappears with the outings still loaded. With the new lines the flag is false again by then, so the event is ignored and `QueryUnload` runs.

There is a second half to the same fault. If the main window closes its children before it gives up, the tree's window accepts its close and is hidden. `WA_DeleteOnClose` is false, so the object is still there, but nothing shows it again. I therefore note in `mainCloseAsked` whether the window was shown, and `mainCloseRefused` calls `show()` when it was shown then and is hidden now. A window that was already hidden before the request stays hidden.

The difficulty is finding out how the close ended. The filter could deliver the event to the widget itself and then read `isAccepted()`, but it would have to return true and either bypass the widget's other event filters or send them the same event twice. I prefer to leave delivery alone and keep returning false. A zero timer is the obvious way to look afterwards, but it would fire inside the event loop of a message box opened by the close handler, and would clear the flag while the user is still deciding.

`deleteLater` has the timing I need: Qt handles a deferred delete only once control has left the event loop level in which it was requested, so a nested message box loop does not trigger it. The filter creates a small `QObject`, connects its `destroyed` signal to `settle`, and calls `deleteLater` on it. By the time `settle` runs, an accepted `close()` has already hidden the main widget, so `isVisible()` separates a refused close from one that went through. After an accepted close the flag stays set, and the tree's window still closes without a question during shutdown.

A second close request can arrive while the first is undecided, for example from code that runs while a box is open. The inner request would settle first, and clearing the flag then would make the tree's window ask in the middle of the outer close. `m_unsettled` counts the requests, and `settle` does nothing until the count reaches 0. For the same reason `mainCloseAsked` returns early when the flag is already set, so the record of whether the window was shown comes from before the outer close began.

Lifetimes need some care. The filter remains a child of `sub`, and the helper object is a child of the filter. Because the connection uses the filter as its context, destroying the filter disconnects it before the helper goes, and `settle` cannot run on a dead object. The main widget is kept in a `QPointer`, since `settle` looks at it later than the event. The flag itself becomes private, as the filter now goes through the two member functions, and the signature of `registerOutingTree` does not change.

A test should show the main window, have its close refused, process events, and then check that closing the tree's window brings the unload question and leaves the window visible. A second case should let the tree's window be closed during the refused attempt and expect it back on screen after events are processed. A third should open a message box during the close and check that the tree's window still closes silently after the box. An accepted close should bring no question.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include "analysis/core/record_access.h"
 #include "analysis/dialogs/file_operations.h"
@@ -54,7 +55,21 @@
         setAttribute(Qt::WA_DeleteOnClose, false);
         setWindowTitle("Data Manager");
     }
-    bool mainClosing = false;
+
+    // The main window was asked to close: closing this window asks nothing until the main window
+    // is known to stay.
+    void mainCloseAsked() {
+        // A request made while an earlier one is undecided keeps what the earlier one found.
+        if (m_mainClosing) return;
+        m_mainClosing = true;
+        m_shownAtMainClose = !isHidden();
+    }
+    // The main window stays open: closing this window asks again, and the window is back on screen
+    // when the abandoned close had hidden it.
+    void mainCloseRefused() {
+        m_mainClosing = false;
+        if (m_shownAtMainClose && isHidden()) show();
+    }
 
 protected:
     // The window takes its remembered place when it first shows, and keeps the record current.
@@ -99,7 +114,7 @@
         m_layout.State = isMaximized() ? 2 : isMinimized() ? 1 : 0;
     }
     void closeEvent(QCloseEvent* event) override {
-        if (mainClosing) {
+        if (m_mainClosing) {
             event->accept();
             return;
         }
@@ -113,21 +128,39 @@
     frmChlTree* m_tree;
     mainwindow::WindowLayout& m_layout;
     bool m_placed = false;
+    bool m_mainClosing = false;
+    bool m_shownAtMainClose = false;
 };
 
 // Watches the main widget for its close event, which reaches this filter before the widget handles
-// it. With mainClosing set, closeEvent lets the tree's window go without asking about the outings.
+// it. Until the close is settled, the tree's window goes without asking about the outings.
 // Returning false passes the event on.
 class MainCloseWatch : public QObject {
 public:
-    MainCloseWatch(TreeSubWindow* sub, QObject* parent) : QObject(parent), m_sub(sub) {}
+    MainCloseWatch(TreeSubWindow* sub, QWidget* main) : QObject(sub), m_sub(sub), m_main(main) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Close) m_sub->mainClosing = true;
+        if (event->type() == QEvent::Close) {
+            m_sub->mainCloseAsked();
+            ++m_unsettled;
+            // A deferred delete waits until the close has been handled: unlike a timer, it does not
+            // run in the event loop of a message box that the handling opens.
+            auto* handled = new QObject(this);
+            connect(handled, &QObject::destroyed, this, [this] { settle(); });
+            handled->deleteLater();
+        }
         return false;
     }
 
 private:
+    // An accepted close has hidden the main widget by now; one still visible refused it.
+    void settle() {
+        if (--m_unsettled > 0) return;
+        if (m_main && m_main->isVisible()) m_sub->mainCloseRefused();
+    }
+
     TreeSubWindow* m_sub;
+    QPointer<QWidget> m_main;
+    int m_unsettled = 0;  // close requests whose outcome is not known yet
 };
 
 // treeWindow points to a pointer because the services are made before the tree's window:
@@ -387,7 +420,7 @@
     QObject::connect(sub, &QObject::destroyed, [treeWindow] { delete treeWindow; });
     // Owned by sub, the filter goes away with the window it points to, and Qt drops a deleted
     // filter by itself.
-    main.mainWidget()->installEventFilter(new MainCloseWatch(sub, sub));
+    main.mainWidget()->installEventFilter(new MainCloseWatch(sub, main.mainWidget()));
     // Added before the show below, so that mdiArea() is known in showEvent; without an area the
     // window places itself by setGeometry.
     if (mdi) mdi->addSubWindow(sub);
